On a file system that distinguishes case, "Run GR" does nothing, without any message, when the game's executable is in the remembered folder but its name has different capitals from the ones the program expects. Copied or unpacked game folders can easily end up like that. "Run GR" should find the executable whatever the case of its letters, and still prefer the exactly named file when there is one.

BTRunGRClick takes InitialDir, cuts the length of kTracksFolder off its end, appends kGameFileName and passes the result to paths::fileExists. That is a test for one exact spelling. On a file system that ignores case the spelling does not matter, but on a case-sensitive one a file whose name differs in a single capital counts as missing, and the handler returns without a word. The user is easily misled here, because the locate prompt at first start spells the executable's name with different capitals from kGameFileName, and that step stores only the folder, not the name of the file that was picked.

The click handler is the right place to solve this. Storing the picked file name at the locate step would change the settings file and would do nothing for folders already remembered. Trying a few fixed spellings, such as all lower case, would only move the gap. So I look through the folder for a name that matches kGameFileName when ASCII case is ignored, and I do that only after the exact name has failed. Where the exactly named file exists, the handler therefore goes on with the same string as today and reads no directory.

Take InitialDir as "/games/rally/Tracks". The resize leaves "/games/rally/", and the handler checks that folder plus kGameFileName. If the file there has the same name in all lower case, the present check is false on a case-sensitive file system and the click ends. With the search, the lower-case file is found, game becomes its real name, and gameProgramRefusal examines that file. This order matters: the refusal check has to see the file that was found, not the spelling that was expected. If the folder holds no such file in any case, the handler still returns silently.

Several details need care. Two files may differ only in case, and directory order is unspecified, so I take the first in byte order to make the choice repeatable. A folder can carry a matching name, so each match must also pass paths::fileExists. A missing or unreadable folder must not throw out of a click handler, so both the construction and the increment of the directory_iterator use an error_code. I compare native path characters and convert only a name that matches, so that an unrelated file with an odd name never goes through the UTF-8 conversion. When the assembled name has no folder part, the iterator gets an empty path and fails, so the working directory is not searched.

A test should put a lower-case executable in the remembered folder and check that the name handed to the system or to wine is the one on disk. It should also check that the exact spelling wins when both exist, and that a directory with a matching name starts nothing. The case with both files needs a case-sensitive file system, so that test should skip itself elsewhere.

@@ -36,6 +36,33 @@
 void enterFolderOf(const std::string& name) {
     std::error_code ignored;
     std::filesystem::current_path(platform::pathFromUtf8(paths::pathPart(name)), ignored);
+}
+
+// The file `name`; when there is none, the file of its folder whose name differs from it only
+// in the case of ASCII letters (the first in byte order, should there be several). Nothing
+// when there is no such file either, or the folder cannot be read.
+std::optional<std::string> fileInAnyCase(const std::string& name) {
+    if (paths::fileExists(name))
+        return name;
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    const std::string folder = paths::pathPart(name);
+    const std::filesystem::path wanted = platform::pathFromUtf8(paths::fileNamePart(name));
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::pathFromUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path there = entry->path().filename();
+        if (!std::equal(there.native().begin(), there.native().end(), wanted.native().begin(),
+                        wanted.native().end(), sameLetter))
+            continue;
+        const std::string full = folder + platform::utf8FromPath(there);
+        if (paths::fileExists(full) && (!found || full < *found))
+            found = full;
+    }
+    return found;
 }
 
 // A drop, or names on the command line, of one item that gives no track: its bare name and
@@ -307,8 +334,11 @@
     std::string game = OpenDialog1.InitialDir;
     game.resize(game.size() - std::min(kTracksFolder.size(), game.size()));
     game += kGameFileName;
-    if (!paths::fileExists(game))
-        return;
+    // A copied game folder may spell the name in other capitals, which some systems tell apart.
+    const std::optional<std::string> found = fileInAnyCase(game);
+    if (!found)
+        return;
+    game = *found;
     if (const auto refusal = gameProgramRefusal(platform::pathFromUtf8(game))) {
         m_view.setStatusText(std::string(*refusal));
         return;
